A store failure while the window first appears also costs the user the stored language: if choosing the country, the data kind or the currency throws, the language setting is not applied. Closing has the same weakness. If the country cannot be determined, no settings or layouts are saved, and a failure to save the settings prevents both layouts from being saved. The stored language should be applied despite such a store failure, and closing should save whatever it can. The first failure must still be reported, after the remaining work, and a failed close must still leave the window open.

AfterShow is written as one straight sequence. After the skin it asks the store's selection for a country, shows a data kind, labels the fields, chooses the currency, and at the very end looks up m_settings.Lang and sets the language. Any exception from the store part leaves the function at that point, so the language lines at the bottom do not run. The language itself comes from the settings and the localizer, so the store has no say in whether it should be applied.

Whether this happens depends on an accident of the selectors' state. If item differs from cxImageComboBox1->currentIndex(), setCurrentIndex fires the selector's signal, and the slot behind it runs inside guarded, which shows the error and returns. If item equals the current index, AfterShow calls cxImageComboBox1PropertiesChange directly and the exception escapes. The same store failure therefore either leaves the language alone or takes it away.

Take m_settings.Lang as "German", a listed language, with the wanted country at index 0 and the selector already on index 0. Suppose cxImageComboBox1PropertiesChange throws a TessaranError. Under the present lines AfterShow ends there, and neither findData("German") nor setCurrentLanguage("German") is reached. Had the selector been on index 3, the slot would have reported the error under guarded and the function could have gone on to the language.

The loss can outlive the session. FormClose assigns QZDLocalizer1->CurrentLanguage() to m_settings.Lang before saving. If the language selector names some language at that time, which is probably so after construction, the language the window fell back to replaces the one the user had stored. A single bad start could then change a setting the user never touched.

FormClose has the same shape. alignCountryRow and rowCountryName come first, and if either throws, SaveSettings, m_chartPane->saveLayout and saveWindowLayout are all skipped. Moving the country list's row may involve more than memory when a row is still being edited in place, because the move probably posts that row. The three writes also depend on each other for no reason: when SaveSettings throws, the chart layout and the window layout are not written either.

What both functions need is a way to run pieces of work that do not depend on each other and still end with an exception if one of them failed. I add a small local class, IndependentSteps, in an anonymous namespace. Its run method executes a step and keeps the exception of the first one that fails, and finish rethrows that exception. Because it stores a std::exception_ptr, the original type survives, so a TessaranError still reaches the handler as a TessaranError with its localizable text.

The obvious alternative is to wrap each piece in guarded, which already exists. In FormClose that would be wrong: guarded swallows the error after showing it, so closeEvent would set saved to true and accept the close although something failed. In AfterShow it would show the store's error before the language is set, so the box would probably appear in the fallback language. Rethrowing at the end lets the error be reported once the stored language has been applied.

Another option is to move the language lines above the store lines. That is shorter, but it changes the order in which the selectors and captions are set on every normal start, and changing the language probably runs handlers that also touch the lists. I would rather keep the order of a successful start exactly as it is and change only what happens after a failure.

Within AfterShow I keep the country, kind, field labels and currency together as one step. They all work on the same store, so once one of them has thrown, trying the others would most likely repeat the failure, and those that go through a signal would each open a box of their own. The language is the second step. The early return without a data module stays in front of both steps, so a window without a store behaves as before.

With the same example, the new lines behave differently only after the throw. The first step ends with the TessaranError and the object keeps it. The second step finds "German", selects it or calls cxBarEditItem1Change, and calls setCurrentLanguage("German"). Then finish rethrows the stored error, and whoever called AfterShow handles it as it does today. If nothing throws, finish does nothing and the calls are made in the same order as before.

At close, the country is the first step and each of the three writes is a step of its own. Suppose m_settings.Country is "Russia" and alignCountryRow throws. Today nothing is saved. With the steps, Country stays "Russia", the other settings are gathered as usual, SaveSettings and both layout writes run, and then finish throws. In the same way, a throwing SaveSettings no longer prevents saveLayout and saveWindowLayout from running.

The window still stays open after any of these failures, because the exception leaves FormClose and saved remains false. I keep that on purpose: if the failure comes from an unposted country row, accepting the close would throw away what the user typed. Writing part of the state before a refused close is harmless, since the next attempt gathers and writes everything again. The comment in closeEvent speaks only of settings that cannot be written, so I extend it to cover the country and the part that was saved.

Reporting only the first failure has a cost: a second, different one stays hidden. At close this is acceptable because the window remains open, and once the first cause is gone the next attempt reports what is left. On the first show there is no such retry, but the second step is only the language, and a failure there after a store failure is probably the same store failing again through a caption handler. One box for it is better than two.

A test of the first show should make the direct country call throw with the selector already on the wanted index, and then check that the localizer's current language is the stored one and that the error is still reported. A test of the close should make SaveSettings fail while the layouts can be written, and check that both layouts are stored and the window is still open. A second close test should make the country step throw and check that the stored country is unchanged while the other settings are saved. The ordinary start and close should keep their present results.

@@ -25,6 +25,35 @@
 
 #include <exception>
 
+namespace {
+
+// Pieces of work that do not need each other: each runs also when one before it failed,
+// and finish() throws again what the first failing one threw.
+class IndependentSteps
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 TMainFrm::TMainFrm(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -129,32 +158,40 @@
     m_skinSelector->applyStoredSkin(m_settings.Skin);
     if (!m_dm)
         return;
-    Selection *selection = m_dm->selection();
-    QString id = selection->countryIdNamed(QStringLiteral("Russia"));
-    if (id.isEmpty())
-        id = selection->rowCountryId();
-    const int item = cxImageComboBox1->findData(id);
-    if (item != cxImageComboBox1->currentIndex())
-        cxImageComboBox1->setCurrentIndex(item);
-    else
-        cxImageComboBox1PropertiesChange();
-
-    if (cxRadioButton1->isChecked())
-        cxRadioButton1Click();
-    else
-        cxRadioButton1->setChecked(true);
-    LocalezeFields();
-    if (cxLookupComboBox1->editValue() == QVariant(m_settings.Currency))
-        cxLookupComboBox1PropertiesChange();
-    else
-        cxLookupComboBox1->setEditValue(m_settings.Currency);
-
-    const int language = cxBarEditItem1->findData(m_settings.Lang);
-    if (language >= 0 && language != cxBarEditItem1->currentIndex())
-        cxBarEditItem1->setCurrentIndex(language);
-    else
-        cxBarEditItem1Change();
-    QZDLocalizer1->setCurrentLanguage(m_settings.Lang);
+    // The stored language does not depend on the lists: a store that fails in the first
+    // step must not keep it, and the failure is thrown once the language is set.
+    IndependentSteps steps;
+    steps.run([this] {
+        Selection *selection = m_dm->selection();
+        QString id = selection->countryIdNamed(QStringLiteral("Russia"));
+        if (id.isEmpty())
+            id = selection->rowCountryId();
+        const int item = cxImageComboBox1->findData(id);
+        if (item != cxImageComboBox1->currentIndex())
+            cxImageComboBox1->setCurrentIndex(item);
+        else
+            cxImageComboBox1PropertiesChange();
+
+        if (cxRadioButton1->isChecked())
+            cxRadioButton1Click();
+        else
+            cxRadioButton1->setChecked(true);
+        LocalezeFields();
+        if (cxLookupComboBox1->editValue() == QVariant(m_settings.Currency))
+            cxLookupComboBox1PropertiesChange();
+        else
+            cxLookupComboBox1->setEditValue(m_settings.Currency);
+    });
+
+    steps.run([this] {
+        const int language = cxBarEditItem1->findData(m_settings.Lang);
+        if (language >= 0 && language != cxBarEditItem1->currentIndex())
+            cxBarEditItem1->setCurrentIndex(language);
+        else
+            cxBarEditItem1Change();
+        QZDLocalizer1->setCurrentLanguage(m_settings.Lang);
+    });
+    steps.finish();
 }
 
 bool TMainFrm::FormCloseQuery()
@@ -168,12 +205,16 @@
 
 void TMainFrm::FormClose()
 {
-    if (m_dm) {
+    // A country that cannot be determined leaves the stored one, and the rest is saved.
+    IndependentSteps steps;
+    steps.run([this] {
+        if (!m_dm)
+            return;
         m_dm->selection()->alignCountryRow();
         const QString country = m_dm->selection()->rowCountryName();
         if (!country.isEmpty())
             m_settings.Country = country;
-    }
+    });
     // Only what the window showed replaces a stored value: a selector that never showed
     // one (a store that did not open, a stored name no longer listed) keeps the stored one.
     if (cxLookupComboBox1->currentIndex() >= 0)
@@ -182,9 +223,11 @@
         m_settings.Lang = QZDLocalizer1->CurrentLanguage();
     if (cxBarEditItem2->currentIndex() >= 0)
         m_settings.Skin = m_skinSelector->value();
-    SaveSettings(m_settings);
-    m_chartPane->saveLayout();
-    saveWindowLayout();
+    // One of these that cannot be written does not keep the others from being stored.
+    steps.run([this] { SaveSettings(m_settings); });
+    steps.run([this] { m_chartPane->saveLayout(); });
+    steps.run([this] { saveWindowLayout(); });
+    steps.finish();
 }
 
 void TMainFrm::closeEvent(QCloseEvent *event)
@@ -198,7 +241,8 @@
         FormClose();
         saved = true;
     });
-    // Settings that cannot be written keep the window open, so the user can try again.
+    // A country that cannot be determined or settings that cannot be written keep the
+    // window open, so the user can try again; what could be written is stored already.
     if (!saved) {
         event->ignore();
         return;
